If reading the image throws during the first call to DetectHostIdentity, the process never recovers. That caller gets the exception, but every later caller, and any thread already waiting, loops forever without an answer. ImageMemory is an interface that does not promise never to throw, so one failed detection should not hang the host.

A detection that ends in an exception should leave the identity open, so that a waiting thread or the next call can detect from its own image. Waiting threads should also stop spinning flat out. A completed detection must stay final, and nothing may leak when the DLL unloads.

DetectHostIdentity runs the detection once per process with a three-valued state. The caller that moves identityState from NotStarted to Running calls IdentifyHost, writes processIdentity and stores Done. Every other caller goes to the else branch and loads the state until it reads Done. The only way out of Running is the store that follows IdentifyHost. If IdentifyHost throws, that store is skipped, the state stays at Running, and the loop in the else branch has no other exit.

The exception can come from the image. IdentifyHost calls ModuleBase and then DetectVersion on an ImageMemory, whose functions are virtual and not declared noexcept. The win32 implementation probably reports its failures through return values, so this may be rare in practice. The cost is out of proportion, though: the plug-in asks for the identity inside the host's process, and a thread that never returns from that call probably freezes the game. A function-local static would have handled this case, because its initialisation is attempted again after an exception. The hand-written replacement dropped that property.

Going back to a function-local static is ruled out by the comment above the state: its guard takes the threads library's mutex, which leaves a kernel semaphore behind on each unload. std::call_once has the right retry behaviour, but it probably relies on the same library, so I don't want it either. I keep the atomic and the three states, and give the Running state an owner. A small class, DetectionClaim, tries to move the state to Running in its constructor, and its destructor stores the outcome: Done if Publish was called, NotStarted otherwise. A try block that stores NotStarted and rethrows would also work, but the destructor covers every way out of the scope with a single store.

The function then becomes a loop that runs until the state is Done. On each turn the caller tries to take the claim. If it gets the claim, it publishes what IdentifyHost returns; if not, it yields and looks again. A thread that was waiting when the first detection failed therefore takes over with its own image. The yield matters because each failed attempt is now a compare-exchange rather than a plain load, and because on a single processor a spinning waiter would use up the time slice that the detecting thread needs. std::this_thread::yield takes no mutex; that it creates no kernel object in the Windows build is still worth checking.

Take a first image whose ModuleBase throws, followed by a call with a good image at base 0x400000 that holds Build120. Today the first call throws and leaves Running, so the compare-exchange in the second call fails and its loop never ends. With the claim, the first call still throws the same exception, but the state returns to NotStarted, and the second call returns Build120 with base 0x400000. If the first image is good, both versions return its identity, and later calls get a reference to the same object.

The memory ordering still holds. IdentifyHost returns before Publish assigns processIdentity, so a failed detection never touches the stored value. The destructor's release store pairs with the acquire load at the top of the loop, so whoever reads Done also sees the finished identity. A detection that completes with HostVersion::Unknown counts as completed and is published like any other; only an exception reopens the question. IdentifyHost has to be safe to call again, and it is, because it keeps nothing between calls. I state that above it, since the retry now depends on it.

A test should pass an image that throws, expect the exception, then pass a good image and expect its identity, and finally check that a third call returns the same address. The state belongs to the whole process, so this test needs a process in which no detection has completed yet; otherwise the throwing image is never read. The existing check that a second image yields the same reference should hold unchanged.

@@ -1,6 +1,7 @@
 #include "host/Binding.h"
 
 #include <atomic>
+#include <thread>
 
 namespace host {
 
@@ -30,6 +31,7 @@
     return HostVersion::Unknown;
 }
 
+// Keeps nothing between calls, so a detection that threw can simply be made again.
 HostIdentity IdentifyHost(ImageMemory& image) {
     const HostAddress moduleBase = image.ModuleBase();
     return {DetectVersion(image, moduleBase), moduleBase};
@@ -44,17 +46,45 @@
 constinit std::atomic<Once> identityState{Once::NotStarted};
 constinit HostIdentity processIdentity{HostVersion::Unknown, none};
 
+// The right to detect, held by one thread at a time. Dropped without Publish, as when the
+// image throws, it reopens the detection: left at Running, the state would keep every other
+// caller waiting for good.
+class DetectionClaim {
+  public:
+    DetectionClaim() {
+        Once expected = Once::NotStarted;
+        held_ = identityState.compare_exchange_strong(expected, Once::Running,
+                                                      std::memory_order_acquire);
+    }
+    ~DetectionClaim() {
+        if (held_) identityState.store(outcome_, std::memory_order_release);
+    }
+    DetectionClaim(const DetectionClaim&) = delete;
+    DetectionClaim& operator=(const DetectionClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Only for the holder; the other threads see the identity once the claim is dropped.
+    void Publish(const HostIdentity& identity) {
+        processIdentity = identity;
+        outcome_ = Once::Done;
+    }
+
+  private:
+    bool held_ = false;
+    Once outcome_ = Once::NotStarted;
+};
+
 }  // namespace
 
 const HostIdentity& DetectHostIdentity(ImageMemory& image) {
-    Once expected = Once::NotStarted;
-    if (identityState.compare_exchange_strong(expected, Once::Running, std::memory_order_acquire)) {
-        processIdentity = IdentifyHost(image);
-        identityState.store(Once::Done, std::memory_order_release);
-    } else {
-        // Done already, or another thread is reading the image: a few reads, then it
-        // publishes.
-        while (identityState.load(std::memory_order_acquire) != Once::Done) {
+    while (identityState.load(std::memory_order_acquire) != Once::Done) {
+        DetectionClaim claim;
+        if (claim.Held()) {
+            claim.Publish(IdentifyHost(image));
+        } else {
+            // Another thread is reading the image: a few reads, then it publishes, or it
+            // throws and the claim is free again.
+            std::this_thread::yield();
         }
     }
     return processIdentity;
